When tst_renderers fails, all that remains is text: the coordinates of the text boxes that differ and a few example pixels. The pictures being compared lie in a temporary folder that disappears with the test, so nobody can look at what went wrong. Setting the environment variable TST_RENDERERS_KEEP to a folder should keep both renderers' pictures and text layouts there. For each state compared, it should also keep pictures showing which text boxes differ and where pixels differ. An earlier run's files must not pass for the current run's. Without the variable, the checks should judge as they do today.

The two comparisons in this test judge pictures, but a failure leaves only words. textAlike joins the descriptions of the differing boxes into one message, and alike reports a count with at most eight example pixels, because examples grows only while offEdges is at most 8. The frames come from files under m_folder, a QTemporaryDir, which by default removes its contents when the test object goes away. Whoever reads the failure therefore has coordinates but nothing to look them up in.

That matters most where the failure is hard to repeat. The pictures depend on the OpenGL driver, the Qt version and the fonts, so a difference on one machine may not appear on another. Being able to collect the pictures from the machine that saw the difference is the useful thing here.

I make this an environment variable rather than a command-line argument. The main function probably hands its arguments to QTest::qExec, which rejects options it does not know, so an argument would have to be filtered out first. A variable also reaches the test when a runner such as ctest starts it. m_kept reads it once, when the test object is made, and an empty value means that nothing is kept.

The obvious shortcut is to let the drawing processes write straight into the chosen folder. I decide against it because of the check that sits in draw: files are named by the graphics interface the window reported, so that a fallback shows. If an opengl-rest.png from an earlier run lay in that folder while today's process fell back to software, draw would read the old file and the fallback would go unnoticed. Drawing stays in the temporary folder, and the files are copied out from there.

The same danger exists for a person reading the kept folder. QFile::copy does not overwrite an existing file, and a run that stops early would leave old comparison pictures beside new frames. initTestCase therefore removes the files of an earlier run before anything is drawn. It removes only the names that keptFiles gives for each state, so other files in the folder are left alone, and a file that cannot be removed fails the set-up with its name.

The copying happens in draw, inside the loop over the states and before initTestCase checks the console output and the frame sizes. If the drawing process fails halfway, the states it did reach are still kept, which is when they are most wanted. A file that was never drawn is skipped, because its absence is already caught by the size check. A copy that fails is added to drawing.console, the same route by which a failed process is reported, so it fails the set-up instead of passing silently.

For the text comparison I want the two frames together, since the question is usually how one rasteriser's glyphs differ from the other's. outlined puts the OpenGL frame above the software one and draws a red line around each differing box in both. To decide which boxes those are, it calls textDifferences with one box at a time. An extra output parameter on that function would also work, but asking it again keeps its signature as it is and guarantees that the outlines follow the same bounds as the verdict. The repeated work is done only when pictures are kept, because m_kept.isEmpty() is tested first.

The line has to stay off the text it points at. Take a box at 100,200 of 40x16. Adjusted by one pixel at the left and top, and drawn with a one-pixel pen, the line runs along columns 99 and 140 and rows 199 and 216, just outside the box. In the lower picture the rows are moved down by the height of the upper one.

For the pixel comparison, the loop in alike already sorts every differing pixel into one of three kinds: in a text box, along an edge, or outside text with no common edge. I mark them at the very points where they are counted, on a pale grey copy of the OpenGL frame, in blue, orange and red. A separate pass over the pixels could drift from the test's own rule. A pixel outside text is first marked orange, then red if the onEdge check does not excuse it.

Take a pixel outside text that is #ffffff with OpenGL and #f0f0f0 with software, each on a flat surrounding. The channels differ by 15, so outsideText and offEdges both go up. Today, if eight such pixels came before it, it adds nothing but one to the count. With pictures kept, it is a red point in difference-rest.png, whatever its place in the order. A pixel that differs by two steps in each channel is skipped as rounding in both cases and keeps its pale grey.

The marked copy is made whether or not it will be saved. That costs one extra image per state and one setPixel for each pixel that differs, or two where the pictures have no edge in common. Making it conditional would put a test around each of the marks, because setPixel on a null image prints a warning, and the init function makes any warning fail the running test.

The moment of saving needs care, because QVERIFY2 returns from the test function when it fails. Both pictures are therefore saved before the existing checks, and the result is held in a local kept. That result is checked only after the comparisons. A full disk then still fails a run that asked for pictures, but it never hides a real difference between the renderers. The existing conditions and their messages stay word for word as they are.

With the variable unset, m_kept is empty, initTestCase skips its new block, nothing is copied, and kept is true in both tests. With TST_RENDERERS_KEEP set to pictures, a path relative to the working directory, initTestCase creates that folder and prints its absolute path. The folder then receives opengl-rest.png, opengl-rest.txt, software-rest.png and software-rest.txt from the drawing, text-rest.png from textAlike and difference-rest.png from alike, and the same set for the other states. Running a single test function makes only that function's comparison picture, while the drawings are kept in any case.

I add no test function for this, since the comparisons themselves are what the file is there to judge. What deserves checking by hand is a second run into the same folder, which must replace the files rather than stop at them, and a folder that cannot be written to, which must fail the set-up by name. QPainter is the one new include, and it comes from Qt Gui, which the test already uses for its images.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -335,6 +336,56 @@
     return recoloured;
 }
 
+// Names a folder to keep the pictures in, for looking at a difference after the tests have run.
+// Without it they go with the tests' temporary folder.
+constexpr char keepVariable[] = "TST_RENDERERS_KEEP";
+
+// What is kept of a state: each renderer's picture with where its text lies, the two pictures
+// with the text boxes that differ outlined, and the pixels that differ, marked.
+QStringList keptFiles(const QString &state)
+{
+    return {u"opengl-"_s + state + u".png"_s, u"opengl-"_s + state + u".txt"_s,
+            u"software-"_s + state + u".png"_s, u"software-"_s + state + u".txt"_s,
+            u"text-"_s + state + u".png"_s, u"difference-"_s + state + u".png"_s};
+}
+
+// The marks of pixels that differ: within a text box, along an edge that both pictures have, and
+// where they have no edge in common.
+constexpr QRgb markInText = qRgb(0x29, 0x62, 0xFF);
+constexpr QRgb markOnEdge = qRgb(0xFF, 0x98, 0x00);
+constexpr QRgb markOffEdge = qRgb(0xD5, 0x00, 0x00);
+
+// The frame in pale greys, on which coloured marks stand out.
+QImage faded(const QImage &frame)
+{
+    QImage pale = frame.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&pale);
+    painter.fillRect(pale.rect(), QColor(255, 255, 255, 160));
+    painter.end();
+    return pale;
+}
+
+// Frame `a` above frame `b`, with the text boxes that differ between them outlined in both.
+QImage outlined(const QImage &a, const QImage &b, const QList<QRect> &boxes)
+{
+    QImage both(a.width(), a.height() + b.height(), QImage::Format_RGB32);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(0, a.height(), b);
+    painter.setPen(QColor(markOffEdge));
+    for (const QRect &box : boxes) {
+        double largest[4] = {0, 0, 0, 0};
+        if (textDifferences(a, b, {box}, largest).isEmpty())
+            continue;
+        // The line runs just outside the box and covers none of its text.
+        const QRect line = box.adjusted(-1, -1, 0, 0);
+        painter.drawRect(line);
+        painter.drawRect(line.translated(0, a.height()));
+    }
+    painter.end();
+    return both;
+}
+
 } // namespace
 
 // The main screen looks the same whichever renderer draws it: OpenGL where there is a GPU (here
@@ -347,6 +398,9 @@
 
     QTemporaryDir m_folder;
     QHash<QString, Drawing> m_drawings; // by renderer
+    const QString m_kept = qEnvironmentVariable(keepVariable); // empty when nothing is kept
+
+    QString keptPath(const QString &file) const { return QDir(m_kept).filePath(file); }
 
     // The main screen drawn by `renderer` in a process of its own: the scene graph's renderer is
     // chosen once per process.
@@ -376,7 +430,14 @@
         // Named by the graphics interface the window reported, so a fallback shows.
         const QDir drawn(folder.filePath(renderer));
         for (const QString &state : states) {
-            const QString base = drawn.filePath(renderer + u'-' + state);
+            const QString name = renderer + u'-' + state;
+            const QString base = drawn.filePath(name);
+            // Kept before anything is checked: a drawing that fails is the one to look at.
+            const QStringList files{name + u".png"_s, name + u".txt"_s};
+            for (const QString &file : files) {
+                if (!m_kept.isEmpty() && drawn.exists(file) && !QFile::copy(drawn.filePath(file), keptPath(file)))
+                    drawing.console += u"(%1 could not be kept)"_s.arg(file);
+            }
             drawing.frames.insert(state, QImage(base + u".png"_s).convertToFormat(QImage::Format_RGB32));
             QFile layout(base + u".txt"_s);
             if (!layout.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -395,6 +456,18 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
+        if (!m_kept.isEmpty()) {
+            const QDir kept(m_kept);
+            QVERIFY2(kept.mkpath(u"."_s), qPrintable(u"cannot make the folder %1 to keep pictures in"_s.arg(m_kept)));
+            // What an earlier run kept must not pass for this one's.
+            for (const QString &state : states) {
+                const QStringList files = keptFiles(state);
+                for (const QString &file : files)
+                    QVERIFY2(!kept.exists(file) || QFile::remove(keptPath(file)),
+                             qPrintable(u"cannot replace %1"_s.arg(keptPath(file))));
+            }
+            qInfo("the pictures are kept in %s", qPrintable(kept.absolutePath()));
+        }
         for (const QString &renderer : {u"opengl"_s, u"software"_s}) {
             const Drawing drawing = draw(renderer);
             QVERIFY2(drawing.console.isEmpty(), qPrintable(u"drawing with %1 printed: %2"_s.arg(renderer, drawing.console)));
@@ -429,7 +502,13 @@
                                                         m_drawings[u"software"_s].frames.value(state), boxes, largest);
         qInfo("%lld text boxes; largest differences: ink %.0f %%, %.2f px across, %.2f px down, cores %.0f steps",
               qlonglong(boxes.size()), 100 * largest[0], largest[1], largest[2], largest[3]);
+        // Saved before the verdict, which a picture that cannot be saved does not hide.
+        const QString picture = keptPath(u"text-"_s + state + u".png"_s);
+        const bool kept = m_kept.isEmpty()
+                          || outlined(m_drawings[u"opengl"_s].frames.value(state),
+                                      m_drawings[u"software"_s].frames.value(state), boxes).save(picture);
         QVERIFY2(differences.isEmpty(), qPrintable(u"%1 text boxes differ: %2"_s.arg(differences.size()).arg(differences.join(u"; "_s))));
+        QVERIFY2(kept, qPrintable(u"cannot save %1"_s.arg(picture)));
     }
 
     // The controls: the same comparison tells text moved by one pixel, or drawn in another
@@ -490,6 +569,7 @@
         int outsideText = 0;
         int offEdges = 0;
         QStringList examples;
+        QImage marked = faded(openGl); // each of these pixels in the colour of its kind
         for (int y = 0; y < height; ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(openGl.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(software.constScanLine(y));
@@ -499,18 +579,24 @@
                     continue;
                 if (text[size_t(y) * width + x]) {
                     ++inText;
+                    marked.setPixel(x, y, markInText);
                     continue;
                 }
                 ++outsideText;
+                marked.setPixel(x, y, markOnEdge);
                 const int steps = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
                 if (onEdge(openGl, x, y, steps) && onEdge(software, x, y, steps))
                     continue;
+                marked.setPixel(x, y, markOffEdge);
                 if (++offEdges <= 8)
                     examples << u"%1,%2: %3 with OpenGL, %4 with software"_s.arg(x).arg(y).arg(QColor(a[x]).name(),
                                                                                             QColor(b[x]).name());
             }
         }
+        // Saved before the verdict, which a picture that cannot be saved does not hide.
+        const QString picture = keptPath(u"difference-"_s + state + u".png"_s);
+        const bool kept = m_kept.isEmpty() || marked.save(picture);
         const int pixels = width * height;
         qInfo("%d pixels differ in text boxes (compared by textAlike), %d (%.2f %% of the window) along edges outside text",
               inText, outsideText, 100.0 * outsideText / pixels);
@@ -518,6 +604,7 @@
                                                .arg(offEdges).arg(examples.join(u"; "_s))));
         // Edges are thin: what differs outside text is a small part of the window.
         QVERIFY2(outsideText < pixels / 100, qPrintable(u"%1 pixels outside text differ"_s.arg(outsideText)));
+        QVERIFY2(kept, qPrintable(u"cannot save %1"_s.arg(picture)));
     }
 };
 
